Tidy up how a launch is prepared in `launch_prepare`. Today one body fills the platform's options, sets the machine's sample rate, fills the core's options and fits a vector game's screen, so it is hard to see which record a line belongs to. The fitting rule for vector games also reads as two successive adjustments, although a game that is too wide never needs the second one. We want each options record prepared separately, and the fitting rule stated as the plain choice it is. Every option value and every fitted size must stay exactly as it is now.

`launch_prepare` is one long body with several jobs. It takes a `PortOptions` reference and fills it, works out `rate`, stores it in `Machine->sample_rate`, takes a `CoreOptions` reference and fills that too, and finally calls `fit_vector_screen` for a valid game index. The two records are separated only by a blank line and the `rate` lines. Anyone who adds a toggle has to read past one record to reach the other, and nothing in the structure says which inputs each record depends on.

The fitting code has a subtler problem. `fit_vector_screen` copies the game's size into `nw` and `nh`, adjusts them if the width is too large, and then tests `sh < nh` and may adjust them again. Its comment says "then too tall", which suggests that one game can go through both steps. That cannot happen. The first step runs only when `sw < w`, and it sets `nh` to `sw * sh / w`. Because `w` is greater than `sw`, that quotient is smaller than `sh`, so the second test fails. The two branches are really alternatives.

A game of 300 by 400 on the 240 by 320 device screen shows this best, since both of its dimensions are too large. The present lines set `nw` to 240 and `nh` to 76800 / 300, which is 256. The second test then asks whether 320 is below 256, and it is not, so the result is 240 by 256. With the new lines, the width test matches first and returns 240 by 256 directly. The height of 400 is never looked at, and it has no effect on the result today either.

A game of 200 by 400 takes the other route. The present lines skip the width step, find that 320 is below 400, and set `nh` to 320 and `nw` to 76800 / 400, which is 192. The new lines fail the width test, pass the height test and return the same 192 by 320. A game that fits in both directions, such as 200 by 300, keeps its size before and after. The formula divides the screen's area, so it does not preserve the game's own proportions, but correcting that would change the size games are drawn at, and that is not what this work is for.

I therefore put the rule into a small function, `fitted_size`, which takes two sizes and returns one, with an early return per case. `fit_vector_screen` keeps its guard for a missing description and for games that are not vector games, reads the device screen, and writes the result back. The explicit `w > 0` and `h > 0` checks can go. The screen's dimensions are positive, so a game dimension that exceeds one of them is positive too, and the division is never by zero. A width or height of 0 simply fails its own comparison, and it stays 0 unless the other dimension is too large, as it does now.

For the options, I give each record its own function: `fill_port_options` and `fill_core_options`. Each receives the record by reference, so its signature says what it writes. `launch_prepare` is then left with the order of the steps: platform options, machine sample rate, core options, screen fitting. That is the order in which they run today, and I see no reason to disturb it.

The sample rate is the one value that belongs to more than one step. It is 11025 when sound is on and 0 when it is off, it goes to `Machine->sample_rate`, and the core's options carry a sample rate as well. I could let `fill_core_options` derive it again from `options.sound`, but then two places would have to agree on the rule. Computing it once in `launch_prepare` and passing it in keeps the machine and the core on the same number.

I also considered restoring the game's unfitted size after a run, because the fitted size stays in the description. That would be a visible change, and the present comment states the retention as intended. It does no harm either: a fitted size passes both comparisons, so fitting it again on a later launch returns it unchanged. I keep that sentence in the comment on `fit_vector_screen`, where the write happens, and leave only the rule itself in the comment on `fitted_size`.

Nothing changes for callers. `launch_prepare` and `LaunchGame` keep their signatures, and the new functions live in the unnamed namespace, so the header needs nothing. The tests call `launch_prepare` directly, which makes it the right place to pin the behaviour down. The useful cases are a vector game that is too wide, one that is only too tall, one that exceeds the screen in both directions, and one that fits, plus a second launch of a fitted game. A check that the machine's and the core's sample rates agree with sound on and off would cover the value shared between the steps.

@@ -14,32 +14,35 @@
 constexpr int32_t VECTOR_FLICKER_ON = 254;
 constexpr int32_t BEAM_WIDTH_ONE = 0x10000;  // 1.0 in 16.16 fixed point
 
-// A vector game is drawn at the device screen's size: too wide, it takes the
-// screen's width (and the screen's area over the game's width as height);
-// then too tall, the screen's height. The description keeps the result, so a
-// later launch sees the fitted size.
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size a vector game is drawn at. Too wide, it takes the screen's width
+// and the screen's area over the game's width as height, which is then always
+// below the screen's height. Otherwise, too tall, it takes the screen's height
+// and the screen's area over the game's height as width.
+ScreenSize fitted_size(ScreenSize game, ScreenSize screen) {
+    const int32_t area = screen.width * screen.height;
+    if (game.width > screen.width) return {screen.width, area / game.width};
+    if (game.height > screen.height) return {area / game.height, screen.height};
+    return game;
+}
+
+// Fits a vector game to the device's screen. The description keeps the result,
+// so a later launch sees the fitted size.
 void fit_vector_screen(MachineDescription* drv) {
     if (!drv || !(drv->video_attributes & VIDEO_VECTOR_DISPLAY)) return;
     const DeviceScreenInfo screen = device_screen_info();
-    const int32_t sw = screen.width, sh = screen.height;
-    const int32_t w = drv->screen_width, h = drv->screen_height;
-    int32_t nw = w, nh = h;
-    if (w > 0 && sw < w) {
-        nw = sw;
-        nh = sw * sh / w;
-    }
-    if (h > 0 && sh < nh) {
-        nh = sh;
-        nw = sw * sh / h;
-    }
-    drv->screen_width = nw;
-    drv->screen_height = nh;
+    const ScreenSize game{drv->screen_width, drv->screen_height};
+    const ScreenSize fitted = fitted_size(game, {screen.width, screen.height});
+    drv->screen_width = fitted.width;
+    drv->screen_height = fitted.height;
 }
 
-}  // namespace
-
-void launch_prepare(int32_t game_index, const MenuOptions& options) {
-    PortOptions& port = *port_options_get();
+// The platform's options for the run.
+void fill_port_options(PortOptions& port, const MenuOptions& options) {
     port.gamma = 1.0;
     port.brightness = 100;
     port.depth = 8;
@@ -50,11 +53,10 @@
     port.show_profiler = options.show_profiler;
     port.dirty_line = options.dirty_line;
     port.device_type = options.device_type;
+}
 
-    const int32_t rate = options.sound != 0 ? SOUND_SAMPLE_RATE : 0;
-    Machine->sample_rate = rate;
-
-    CoreOptions& core = core_options;
+// The core's options for the run; `rate` is the machine's sample rate.
+void fill_core_options(CoreOptions& core, const MenuOptions& options, int32_t rate) {
     core.error_log = 0;
     core.cheats_enabled = launch_cheats_enabled;
     core.no_rom_prompt = 1;
@@ -71,6 +73,15 @@
     core.vector_translucency = options.translucency != 0 ? 1 : 0;
     core.vector_antialias = options.antialiasing != 0 ? 1 : 0;
     core.artwork_enabled = 1;
+}
+
+}  // namespace
+
+void launch_prepare(int32_t game_index, const MenuOptions& options) {
+    const int32_t rate = options.sound != 0 ? SOUND_SAMPLE_RATE : 0;
+    fill_port_options(*port_options_get(), options);
+    Machine->sample_rate = rate;
+    fill_core_options(core_options, options, rate);
 
     if (game_index >= 0 && game_index < game_list_count()) fit_vector_screen(game_list[game_index]->drv);
 }
